The shortcut validator may be used by an application that has no main menu, but the test fixture always supplies one, so that documented case goes unchecked. Please cover it, both where the callback returns null and where no callback is given. The desktop's hot keys must still be honoured, a free shortcut must leave the explanation untouched, and a menu passed in directly must still be searched.

The fixture builds its validator with a `mainMenu` callback that returns `&mainMenu`. That pointer is never null, so the closest a test can get to an application without a main menu is a menu without items. These are different situations: an empty menu is still an object that can be searched, whereas a null pointer must not be dereferenced. The declaration of `Collaborators` says that the main menu is null or empty where the application has none, and it gives the callback an empty default. Both forms are therefore part of the contract, and a regression in the null form could not show up through this fixture.

I want the fixture itself to be able to express the null case, so I give it a `hasMainMenu` flag that is true by default. The callback reads the flag each time it is called, just as it already reaches `mainMenu` late enough to see items added after construction. Existing tests keep the pointer they get today. Building a second validator with a null-returning lambda inside the test would also work, but the flag has an advantage: one validator can first find a menu item and then lose access to the menu. That shows that the result really depends on what the callback returns. The other form, no callback at all, cannot be reached by a flag, so the test constructs that validator locally and leaves `mainMenu` out of the initializer.

Take key 12 with `command`, a "Quit" item in `mainMenu` with the key equivalent "q" and the same modifier, and no desktop list. Under the present fixture, `isShortcutAlreadyTakenBySystem` can only answer true, because the callback always hands over the menu with that item. With `hasMainMenu` set to false the expected answer is false, even though the item is still in the fixture's menu. An explanation that holds "as it was" must keep that text, since the validator fills it only for a shortcut that is in use.

The second example adds an enabled desktop entry with code 12 and modifiers 0x100, which stands for the same combination. Now both validators must answer true, and the explanation must start with "This combination cannot be used". This rules out an implementation that gives up early when there is no main menu and forgets the desktop. I compare only the beginning of the text, as the neighbouring check does, because the full wording is not what this case is about.

The test should also pin down that `isShortcutAlreadyTakenInMenu` searches the menu it is given, whether or not the application has a main menu. Both validators run through the same checks, so the desktop list has to be reset at the start of each round; otherwise the entry from the first round would make the second one fail. A `SCOPED_TRACE` tells which form failed. The validator's implementation probably guards against both forms already, given its documented contract, but that still has to be confirmed by running the test.

@@ -50,11 +50,13 @@
   ShortcutKeyNames names{layout, bundle};
   FakeSymbolicHotKeys desktop;
   Menu mainMenu;
+  // Set to false for an application without a main menu: the callback below then returns null.
+  bool hasMainMenu = true;
   // The main menu is reached through a callback, so items added to mainMenu after construction are
   // still seen.
   MASShortcutValidator validator{
       {.symbolicHotKeys = desktop, .keyNames = names, .bundle = bundle, .mainMenu = [this] {
-         return &mainMenu;
+         return hasMainMenu ? &mainMenu : nullptr;
        }}};
 };
 
@@ -135,5 +137,31 @@
   EXPECT_TRUE(explanation.starts_with("This combination cannot be used"));
 }
 
+// Without a main menu, the callback returns null or is missing altogether. Only the desktop is left
+// to ask then.
+TEST_F(Validator, AsksOnlyTheDesktopWithoutAMainMenu) {
+  const MASShortcut q(12, command);
+  add(mainMenu, "Quit", "q", command);
+  EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(q));
+  // The item stays in the fixture's menu, but the validator no longer gets to see that menu.
+  hasMainMenu = false;
+  const MASShortcutValidator withoutCallback{
+      {.symbolicHotKeys = desktop, .keyNames = names, .bundle = bundle}};
+  const MASShortcutValidator* const validators[] = {&validator, &withoutCallback};
+  for (const auto* each : validators) {
+    SCOPED_TRACE(each == &validator ? "callback returns null" : "no callback");
+    desktop.list.reset();
+    std::string explanation = "as it was";
+    EXPECT_FALSE(each->isShortcutAlreadyTakenBySystem(q, &explanation));
+    EXPECT_EQ(explanation, "as it was");
+    // A menu that is passed in is searched all the same.
+    EXPECT_TRUE(each->isShortcutAlreadyTakenInMenu(q, mainMenu));
+    // The desktop's hot keys still count.
+    desktop.list = std::vector<SymbolicHotKey>{{12, 0x100, true}};
+    EXPECT_TRUE(each->isShortcutAlreadyTakenBySystem(q, &explanation));
+    EXPECT_TRUE(explanation.starts_with("This combination cannot be used"));
+  }
+}
+
 }  // namespace
 }  // namespace qf
